ClaimFile can take a file that its sender is still writing. The size and modification time that decide whether the last row is finished are read before the lease is obtained. A sender that appends half a row in between is therefore judged by how the file looked earlier, and the half row can be loaded. The same applies to a file that an ended run left in the claim.

Please judge the file as it stands once the lease question is settled. A new file that is written to between that judgement and its arrival in the claim folder must go back and report 32, as a swapped one does.

The claim decides whether a sender is done from a `struct stat`, and that structure is filled too early. For a fresh file, `fstat` fills `st` right after the open, where the file type, the link count and the block count are checked. The lease is requested later, and then both `ModifiedInLastTwoWholeSeconds` and `StillBeingWritten` work on that same old `st`. The branch for a file left by an ended run has the same order on a smaller scale: `ls` is filled, the lease is taken, and the old `ls` is judged.

A granted read lease proves that nobody has the file open for writing at that moment. It does not prove that nobody opened, wrote and closed it a moment earlier. The senders that matter here are the ones that open the file once per row, or per piece of a row, because they hold it open only briefly. `StillBeingWritten` exists for exactly them, so it is the check that suffers most from an outdated size.

Take a file that holds `1;a` and `2;b`, each followed by a newline, so 8 bytes. The first `fstat` records a size of 8. The sender then opens the file, appends `3;` and closes it, which makes 10 bytes, and the lease is granted. Under the present lines `pread` reads offset 7, finds the newline and returns false, so the file is claimed with half a third row. If `fstat` runs after the lease, the size is 10, offset 9 holds a semicolon, and the modification time is less than `kRowWaitSeconds` old. The claim then fails with `kSharingViolation`, which is what `ClaimFile` promises for such a file.

A second example goes through the short read. Suppose the recorded size is 4000, and the sender then truncates the file, writes 1000 new bytes and closes it. The present code asks for the byte at offset 3999, `pread` returns 0, and the test `!= 1` treats that as a finished file. With a fresh size the last real byte is read instead. Where no lease can be had, the file can still shrink between `fstat` and `pread`, so a result of 0 should itself mean that the file is being written.

A lease broken later does not fully cover this. If the sender comes back for the rest of the row during the load, `LeaseBroken` reports it and the importer can give the file up. If the sender comes back only after the load has committed, the half row is already in the database. Where no lease is held, `LeaseBroken` always answers false. The claim is therefore the right place to get this decision right.

The fix is mainly one of order: ask for the lease first, then call `fstat` again, then judge. Once the lease is held, another process that opens the file for writing has to break it first, so the size and time read under it describe the content that the claim holds. I put the sequence into one helper, `LeaseAtRest`, because the fresh file and the leftover file need the same steps and currently spell them out separately. It refreshes the caller's `struct stat` and reports whether a lease was obtained.

Moving the first `fstat` below the lease is the obvious alternative, but I don't want it. That first call serves the checks that refuse a file outright with `kAccessDenied`, and those answers should keep their place before any lease is requested. One more `fstat` on an open descriptor is cheap. A short comment at the first call should say that it does not decide whether the sender is done, so that nobody merges the two later.

`errno` needs care in the helper. `EAGAIN` and `EBUSY` come from `F_SETLEASE` and have to be tested before the second `fstat`, which could overwrite `errno`. So a refusal for either reason returns at once, and only the remaining unleased case goes on to the two-second test, now with the fresh modification time. If the second `fstat` fails, the helper returns `FailErrno()`, as the first one does for a fresh file.

Without a lease, even the later `fstat` leaves a window until `renameat2` has moved the file. The code already calls `fstat` into `now` after the rename, but it uses only the link count. Comparing size and modification time with the judged `st` costs nothing more. For example, if `st` says 8 bytes and `now` says 12, `same` becomes false, the claim object is destroyed and the file goes back with `kSharingViolation`. That is the path a swapped file takes today, so the caller meets no new status.

I compare the modification time down to `tv_nsec`, because a sender may overwrite bytes without changing the size, and whole seconds would miss a write within the same second. The comparison is only as fine as the file system's timestamps, so a rewrite of equal size inside one timestamp step would still look unchanged. The rename does not alter the file's modification time, so an untouched file should compare equal.

The comparison applies to leased files as well. A difference should not normally occur there, since a writer has to wait for the lease to break, but there is no reason to make the condition depend on `leased`. A leftover file needs no such comparison: it already lies in the claim folder and is not renamed, so a fresh judgement directly before it is handed out is enough.

Some behaviour stays on purpose. An empty file still counts as finished in `StillBeingWritten`, and so does one whose `pread` fails with an error; the load then probably reports that error itself. The limits of two and five seconds do not move. What a caller can notice is that `ClaimFile` returns 32 in a few cases where it used to succeed, and a later run then takes the file.

A test should pin down the order, which is awkward because the window is short. A second thread that keeps opening the file, appending half a row, closing it, and then appending the other half would exercise it. Each successful claim should then either read content that ends with a newline or report a broken lease. The simple cases should be kept beside it: a finished file is claimed at once, a fresh file with an open last row gives 32 and stays in its folder, and the same file with a modification time well in the past is claimed. A leftover in the claim folder deserves the same three cases.

@@ -59,11 +59,47 @@
     if (st.st_size == 0)
         return false;
     char last = '\n';
-    if (pread(fd, &last, 1, st.st_size - 1) != 1 || last == '\n')
+    const ssize_t got = pread(fd, &last, 1, st.st_size - 1);
+    // Shorter than `st` says: cut since that look, which a writer can do
+    // where no lease is held.
+    if (got == 0)
+        return true;
+    if (got != 1 || last == '\n')
         return false;
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec - st.st_mtim.tv_sec < kRowWaitSeconds;
+}
+
+// Takes the read lease on the file open at `fd`, where one can be had, and
+// then judges whether its writer is done. Success: 0, with *leased, and *st
+// as the file was judged. Still being written: 32.
+//
+// The order matters: until the lease is granted a writer may open the file,
+// add half a row and close it again, so a size and a time read earlier may
+// tell of a whole last row that is no longer the last. Once the lease is
+// held, a writer has to break it first. Where none can be had, what is
+// written after this look shows in SameContent.
+Status LeaseAtRest(int fd, struct stat* st, bool* leased) {
+    *leased = fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+    // Asked before the next call can change errno.
+    if (!*leased && (errno == EAGAIN || errno == EBUSY))
+        return Fail(kSharingViolation);
+    if (fstat(fd, st) != 0)
+        return FailErrno();
+    if (!*leased && ModifiedInLastTwoWholeSeconds(*st))
+        return Fail(kSharingViolation);
+    if (StillBeingWritten(fd, *st))
+        return Fail(kSharingViolation);
+    return kSuccess;
+}
+
+// Whether two looks at one file found the same content, as far as its size
+// and its modification time tell. The time is compared in full: a write may
+// keep the size and fall into the same second.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // A file that holds far fewer blocks than its size says: a hole that costs
@@ -81,8 +117,9 @@
 }  // namespace
 
 // The claim itself: one open, checks on what was opened, a lease that no
-// writer holds, then the rename into the claim folder and a look that what
-// arrived there is what was checked.
+// writer holds, a second look that tells whether the writer is done, then
+// the rename into the claim folder and a look that what arrived there is
+// what was judged: the same file, and not written to since.
 Status Claim(const std::string& path, std::unique_ptr<IClaimedFile>* claimed) {
     claimed->reset();
     std::string folder = ParentTowardRoot(path);
@@ -96,6 +133,8 @@
                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.Valid())
         return errno == ELOOP ? Fail(kAccessDenied) : FailPath(path);
+    // This first look serves only the checks that refuse a file outright.
+    // Whether its writer is done is judged on a later one (LeaseAtRest).
     struct stat st;
     if (fstat(file.Get(), &st) != 0)
         return FailErrno();
@@ -114,32 +153,30 @@
         struct stat ls;
         if (fstat(left.Get(), &ls) != 0 || !S_ISREG(ls.st_mode) || ls.st_nlink != 1 || Sparse(ls))
             return Fail(kAccessDenied);
-        bool leased = fcntl(left.Get(), F_SETLEASE, F_RDLCK) == 0;
-        if (!leased && (errno == EAGAIN || errno == EBUSY || ModifiedInLastTwoWholeSeconds(ls)))
-            return Fail(kSharingViolation);
-        if (StillBeingWritten(left.Get(), ls))
-            return Fail(kSharingViolation);
+        bool leased = false;
+        if (Status s = LeaseAtRest(left.Get(), &ls, &leased))
+            return s;
         *claimed =
             NewClaimedFile(std::move(left), std::move(input), std::move(claim), name, leased);
         return kSuccess;
     }
 
-    bool leased = fcntl(file.Get(), F_SETLEASE, F_RDLCK) == 0;
-    if (!leased && (errno == EAGAIN || errno == EBUSY || ModifiedInLastTwoWholeSeconds(st)))
-        return Fail(kSharingViolation);
-    if (StillBeingWritten(file.Get(), st))
-        return Fail(kSharingViolation);
+    bool leased = false;
+    if (Status s = LeaseAtRest(file.Get(), &st, &leased))
+        return s;
     if (renameat2(input.Get(), name.c_str(), claim->fd.Get(), name.c_str(), RENAME_NOREPLACE) != 0)
         return FailPath(path);
+    // Where no lease is held, a writer may have come between the judgement
+    // and the rename: the size and the time then differ from those judged.
     struct stat arrived, now;
     bool same = fstatat(claim->fd.Get(), name.c_str(), &arrived, AT_SYMLINK_NOFOLLOW) == 0 &&
                 arrived.st_dev == st.st_dev && arrived.st_ino == st.st_ino &&
-                fstat(file.Get(), &now) == 0 && now.st_nlink == 1;
+                fstat(file.Get(), &now) == 0 && now.st_nlink == 1 && SameContent(now, st);
     // Not flushed: after a power loss the file is in one folder or the
     // other, and either is taken up by the next run.
     auto made = NewClaimedFile(std::move(file), std::move(input), std::move(claim), name, leased);
     if (!same)
-        return Fail(kSharingViolation);  // swapped or linked meanwhile: given back
+        return Fail(kSharingViolation);  // swapped, linked or written to meanwhile: given back
     *claimed = std::move(made);
     return kSuccess;
 }
